Text that is wider than its rectangle is sliced at the right edge by the immediate GUI, sometimes in the middle of a letter, so a player can't tell that anything is missing. A label, button caption or toggle caption that doesn't fit should end in three dots, with each line of a multi-line text treated separately. Text that fits must look as it does now, and so must text in a rectangle too narrow for the dots. Presses must keep working while a shortened caption changes length. A shortened toggle may stop being clickable where its shown caption ends.

All three controls take a rectangle from the caller and let clipping deal with text that is too long. Label pushes a clip rectangle and draws the whole string from two pixels inside the left edge. Button hands the whole caption to ImGui::Button with a fixed size, and ImGui clips the caption to the button's frame. Toggle pushes a clip rectangle around ImGui::Checkbox. None of them measures the text, so nothing tells the player that some of it is gone.

The damage is worst when the slice falls between two glyphs. Take a font in which every glyph is 7 pixels wide and a label 100 pixels wide with the text "Best time: 01:23.45". The 19 characters need 133 pixels, and 98 are available after the inset of 2. Exactly 14 glyphs fit, so the screen shows "Best time: 01:". With three dots reserved at 21 pixels, the prefix has to stay below 77 pixels, which leaves 10 characters, and the label reads "Best time:...". That shows less of the text, but it is honest about it.

A button shows the other form of the fault. With the same font, a horizontal frame padding of 4 and a width of 80, "Restart level" needs 91 pixels and has 76. Today ten glyphs are whole and the eleventh is sliced one pixel short of its full width. With the dots, the prefix must stay below 55 pixels, so seven characters remain and the caption becomes "Restart...", 70 pixels wide.

The available width has to match what is visible today, or I would shorten captions that are fine. ImGui centres a button caption between the paddings, but once the caption is wider than that space it starts at the left padding and is clipped only at the frame's right edge. So the limit for Button is r.width minus one FramePadding.x, not two. For Toggle, the caption begins after the square box, which is GetFrameHeight wide, and after ItemInnerSpacing.x, so both come off r.width. For Label it is just the inset, which I give a name because the drawing position and the limit must agree.

For measuring I use ImFont::CalcTextSizeA with the current font and size. ImGui::CalcTextSize is the more obvious call, but it rounds the width up to a whole pixel, so a text that just fits could be judged too wide. CalcTextSizeA can also stop at a maximum width and report where it stopped. Because it decodes UTF-8 as it goes, the prefix ends between characters and never inside a multi-byte sequence. That saves me from writing a loop that removes bytes and measures again.

I write the dots as three full stops rather than the single ellipsis character. The font passed to BeginPass may not contain that glyph, and then the player would see a replacement mark. I also drop spaces at the end of the kept prefix, so that a cut just after a word does not leave a gap before the dots.

Newlines need care, since both AddText and ImGui's controls draw several lines. If I treated a multi-line text as one run, a long first line would swallow the lines below it. Working line by line means that only the lines that are too wide are shortened, and the others keep their text and position. The vertical clipping of the rectangle is a separate matter and stays as it is.

A very narrow rectangle is the next edge case. If the dots alone are wider than the available width, replacing the text with them gains nothing, so the line stays whole and is clipped as before. This rule also covers a button width of 0, which ImGui reads as a request to size the button to its caption. Shortening the caption there would change the button's size, whereas now the limit is negative and the caption passes through untouched.

Button and toggle captions have a second role, because ImGui hashes the label into the control's ID and matches a press with its release by that ID. If I passed only the shortened text, a button whose width is animated could show a different prefix on the next frame, get a different ID and lose the press. So a shortened caption is followed by "###" and the full caption. ImGui hides that part and restarts the hash at it, which makes the ID depend on the pushed number and the full caption, not on how much is shown. A caption that fits is passed exactly as today, so its ID does not change. The ID does switch when a caption goes from fitting to not fitting during a press, which I accept as a very narrow case.

Captions may already contain "##", and ImGui hides everything from there on. I therefore measure only the part before the first "##"; otherwise a long hidden suffix could trigger dots on a caption that is fully visible. The placeholders "##button" and "##toggle" have an empty visible part, so they go through unchanged. Label is different: AddText draws "##" literally, so there the whole text is measured.

One effect on input remains. ImGui makes the checkbox caption part of the clickable item, and the clip rectangle limits it on the right. Once the caption is shortened, the item ends after the dots, so a narrow strip between them and the rectangle's edge no longer reacts. Toggles with short captions already behave like that. Button keeps its clickable area, because its size comes from the rectangle.

RecordingGui, which is used headless, stores the text it is given, so clicking by caption keeps working there with full strings. A test of the drawing itself would need an ImGui context with a font. It should pin down a text exactly as wide as the limit, which stays whole, and one a pixel wider, which gets the dots. It should also cover a two-line text with one long line, a caption with a long "##" suffix, a button of width 0, and a press held while a shortened button changes width.

@@ -2,15 +2,18 @@
  * Draws labels, buttons and toggles at pixel rectangles inside one borderless Dear ImGui window
  * that covers the screen. BeginPass opens the window and resets the tint and the ID counter, the
  * controls draw into it, and EndPass undoes the pushes. Outside a pass the controls draw nothing
- * and report no change.
+ * and report no change. A line of text too wide for its rectangle is shortened and ends in three
+ * dots; where not even the dots fit, it is left whole and clipped.
  */
 #include "platform/render/imgui_immediate_gui.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace gr {
 namespace {
@@ -18,6 +21,54 @@
 constexpr ImGuiCol kTinted[] = {ImGuiCol_Text,          ImGuiCol_Button,   ImGuiCol_ButtonHovered,
                                 ImGuiCol_ButtonActive,  ImGuiCol_FrameBg,  ImGuiCol_FrameBgHovered,
                                 ImGuiCol_FrameBgActive, ImGuiCol_CheckMark};
+
+// Distance of a label's text from the left edge of its rectangle.
+constexpr float kLabelInset = 2.0f;
+
+// Three full stops, because a font may lack the single ellipsis character.
+constexpr const char* kDots = "...";
+
+// Writes `text` to `out`, shortening each line wider than `room` pixels so that it ends in dots.
+// Returns whether any line was shortened.
+bool FitText(std::string& out, std::string_view text, float room) {
+  ImFont* font = ImGui::GetFont();
+  const float size = ImGui::GetFontSize();
+  // ImGui::CalcTextSize rounds up to whole pixels and could reject a line that just fits.
+  const float dots = font->CalcTextSizeA(size, FLT_MAX, 0.0f, kDots).x;
+  bool cut = false;
+  out.clear();
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    const char* first = line.data();
+    const char* last = first + line.size();
+    if (!line.empty() && dots <= room &&
+        font->CalcTextSizeA(size, FLT_MAX, 0.0f, first, last).x > room) {
+      // Stops between characters, never inside a UTF-8 sequence.
+      const char* rest = last;
+      font->CalcTextSizeA(size, room - dots, 0.0f, first, last, &rest);
+      line = line.substr(0, static_cast<std::size_t>(rest - first));
+      while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+      out.append(line).append(kDots);
+      cut = true;
+    } else {
+      out.append(line);
+    }
+    if (end == std::string_view::npos) return cut;
+    out.push_back('\n');
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The same for the caption of an ImGui control, of which only the part before ## is shown.
+void FitCaption(std::string& out, std::string_view text, float room) {
+  if (FitText(out, text.substr(0, text.find("##")), room)) {
+    // ImGui hashes from ### on, so the ID follows the full caption and not the length shown.
+    out.append("###").append(text);
+  } else {
+    out.assign(text);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +125,8 @@
   ImU32 col =
       ImGui::ColorConvertFloat4ToU32(ImVec4(t.x * tint_.x, t.y * tint_.y, t.z * tint_.z, t.w * tint_.w));
   dl->PushClipRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, true);
-  dl->AddText({r.x + 2.0f, r.y + 2.0f}, col, text.data(), text.data() + text.size());
+  FitText(label_, text, r.width - kLabelInset);
+  dl->AddText({r.x + kLabelInset, r.y + 2.0f}, col, label_.data(), label_.data() + label_.size());
   dl->PopClipRect();
 }
 
@@ -84,7 +136,10 @@
   ImGui::PushID(++id_);
   PushTint();
   // ImGui hides what follows ## but still hashes it, so an empty caption keeps a usable ID.
-  label_.assign(text.empty() ? std::string_view("##button") : text);
+  // A caption too wide to centre starts at the left padding and is clipped at the right edge, so
+  // the padding counts once.
+  FitCaption(label_, text.empty() ? std::string_view("##button") : text,
+             r.width - ImGui::GetStyle().FramePadding.x);
   bool clicked = ImGui::Button(label_.c_str(), {r.width, r.height});
   PopTint();
   ImGui::PopID();
@@ -98,7 +153,9 @@
   ImGui::SetCursorScreenPos({r.x, r.y + std::max(0.0f, (r.height - ImGui::GetFrameHeight()) * 0.5f)});
   ImGui::PushID(++id_);
   PushTint();
-  label_.assign(text.empty() ? std::string_view("##toggle") : text);
+  // The caption follows the box, which is as wide as it is tall, and the inner spacing.
+  FitCaption(label_, text.empty() ? std::string_view("##toggle") : text,
+             r.width - ImGui::GetFrameHeight() - ImGui::GetStyle().ItemInnerSpacing.x);
   bool v = on;
   ImGui::PushClipRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, true);
   ImGui::Checkbox(label_.c_str(), &v);
